The test that compares `mem` through the page table with `mem` through the callbacks only looks at the state after each run. If the twin ignored `mem_path` and took the same way both times, the test would still pass. The test should fail unless the callback run really makes more use of the context's memory callbacks on `mem_page` than the page table run.

Callback accesses outside the memory that the emulator maps should also fail the tests. When program or stack bytes differ, the message should say which callback last wrote there, if any did.

The `mem` comparison runs the same twin twice, once for `all[0]` and once for `all[1]`, and then compares the two `Outcome` values. An `Outcome` holds r0 to r14, the program bytes and the stack bytes. All of that is end state, and nothing in it says how the twin reached memory.

That is a real hole, because the test's name promises two ways to memory. Suppose the twin stopped looking at `mem_path` and always went through the page table. Both runs would then do the same work and leave the same registers and memory, so the comparison would succeed even though the callbacks had never been exercised. The emulator cannot help here, because it runs the guest code and knows nothing of `GuestContext` callbacks.

The missing evidence is available at the boundary between the runtime and the module. `GuestContext` has eight memory callbacks: three reads, three writes and two compare-and-exchange functions. The context is a local variable in `run_twins`, so I can put a recording function in front of each callback before `run_native` starts. Each recording function notes its name, the address, the size and whether it may write. Then it passes the call on with the same arguments and returns what the real callback returns.

The callbacks are bare function pointers, so they cannot carry state of their own. The real callbacks and the list of calls therefore have to live at namespace scope. `record_callbacks` copies the context and clears the list every time, and `run_twins` moves the list into the `Outcome` right after the run. Calls from one start therefore cannot show up in the next one. The twins run one after another in these tests, so the shared list needs no locking.

For the comparison itself, the tempting assertion is that the page table run makes no callback calls at all. I do not want to claim that. A twin may well fall back to a callback for a single access, for instance one that crosses a page boundary, and the second pattern range is placed around offset 0x1000. An exclusive store may also go through `cmpxchg32` in either way. Requiring zero calls would turn such a legitimate choice into a failure.

What must hold is a difference between the runs. I count the calls that touch `mem_page`, from its start up to the end of the pattern at 0x1010, and require strictly more in the callback run. If the twin ignores `mem_path` and makes, say, 2 such calls in both runs, the present lines accept it, while the new check sees 2 against 2 and fails. If the page table run makes 2 calls and the callback run makes 20, the check passes. Counting only on `mem_page` keeps unrelated calls, such as a read of the `mem_path` word, from deciding the result.

The bound 0x1010 appears today as a literal in `fill_pattern`. The count needs the same bound, so I give it the name `kPatternEnd` and use it in both places. It stays an `int`, so the loop compares it with its `int` counter as before and fills the same bytes.

Once the calls are recorded, they answer a second question. `run_unicorn` maps only the program's pages and the stack range, so guest code that accesses anything else makes the emulator stop with an error. Guest memory in this process is a reservation of the whole 4 GiB space, so a stray access by a twin probably succeeds silently. A stray read that happens to return a harmless value would leave no mark on the registers or on the two compared ranges.

`expect_calls_mapped` therefore holds each recorded call to the emulator's limits. A `read32` at 0x0FFFFFFE ends at 0x10000002, which is past the stack's end at 0x10000000, so it is reported. For an image of 0x1234 bytes the mapped program part ends at 0x00102000. A `read32` at 0x00101FFC ends exactly there and is accepted, while one at 0x00102000 is not. The additions are done in 64 bits, so an address close to the top of the guest space cannot wrap round and look valid.

This check must use the same rounding as the emulator, otherwise the two could drift apart. The rounding to 4 KiB pages moves out of `run_unicorn` into `mapped_size`, and both sides call it. The value passed to `uc_mem_map` is unchanged. The check stops at the first stray call, because a loop that runs off the end would otherwise produce one failure for each access.

The check covers callback calls only. Accesses through the page table go straight to host memory and never pass through anything the test controls. I considered handing the twin a private page table, but that would split memory in two: the table would point at one copy while the real callbacks still used guest memory. That is far more machinery than this need justifies, and the comment states what is covered.

The recording also improves the failure messages. Today `expect_same` gives only the first differing address, and the reader has to work out how the wrong byte got there. `last_call_at` searches the calls backwards for the last one that may have written that byte and adds its name and address, or says that no callback wrote there. Reads are skipped, since a later read would otherwise hide the write that matters. The compare-and-exchange calls count as possible writes even though they may fail, and the field is named `may_write` for that reason.

The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only in that case. A value of -1 for `d` therefore never reaches the lookup as an address. In both tests the second argument of `expect_same` is a twin run, so looking in `got` is right. The emulator's `Outcome` simply has an empty call list.

No existing expectation is relaxed. The registers, program bytes and stack bytes are compared as before, and the recording functions add nothing to guest memory or to the context's registers. The two things to pin down are that the callback run uses the callbacks more on `mem_page`, and that recorded calls from every start stay inside the mapped ranges. The first belongs in the `mem` test, and the second belongs in both tests, since other twins may use callbacks too.

@@ -1,12 +1,16 @@
 // The fixture module's C twins against the fixture program's own ARM and
 // Thumb code, run on the Unicorn CPU emulator (a library nobody here wrote).
 // Only functions that need no kernel or interpreter run here; `mem` runs
-// its twin through both ways to memory.
+// its twin through both ways to memory, and the calls of the context's memory
+// callbacks are recorded to tell the two apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/guest_memory.h"
@@ -36,12 +40,28 @@
     bool pattern; // fill mem_page's edges with a byte pattern
 };
 
+// One call of a memory callback of GuestContext; `name` is the member it was made through.
+struct CallbackCall {
+    const char *name;
+    uint32_t addr, size;
+    bool may_write; // true for a compare-and-exchange as well, whether or not it succeeds
+
+    bool touches(uint32_t low, uint32_t length) const {
+        return uint64_t{addr} + size > low && addr < uint64_t{low} + length;
+    }
+};
+
 // Holds r0 to r14 and the bytes of program and stack after a run. The pc is left out; run_unicorn
-// checks it on its own.
+// checks it on its own. `calls` is in call order and stays empty for the emulator, which has no
+// callbacks.
 struct Outcome {
     uint32_t r[15];
     std::vector<uint8_t> image, stack;
+    std::vector<CallbackCall> calls;
 };
+
+// Offset in mem_page just past the last byte that fill_pattern writes.
+constexpr int kPatternEnd = 0x1010;
 
 // The two ranges are the first 0x60 bytes and the 32 bytes around offset 0x1000, so the buffer
 // must be at least 0x1010 bytes long. Values wrap at 8 bits: offset 0x50 gets 0x80 + 0xF0 = 0x170,
@@ -49,7 +69,7 @@
 void fill_pattern(uint8_t *page) {
     for (int i = 0; i < 0x60; i++)
         page[i] = uint8_t(0x80 + i * 3);
-    for (int i = 0xFF0; i < 0x1010; i++)
+    for (int i = 0xFF0; i < kPatternEnd; i++)
         page[i] = uint8_t(i * 5 + 1);
 }
 
@@ -63,6 +83,55 @@
     if (s.pattern)
         fill_pattern(image.data() + (guest_symbol("mem_page") - kProgramBase));
     return image;
+}
+
+// The callbacks are bare function pointers with no room for state, so what the recording ones
+// need stands here: the callbacks to pass each call on to, and the calls so far.
+GuestContext real_callbacks;
+std::vector<CallbackCall> recorded_calls;
+
+// Puts a recording function in front of each memory callback of the context. It passes the call on
+// unchanged, so the twins read and write the same memory as without it.
+void record_callbacks(GuestContext &ctx) {
+    real_callbacks = ctx;
+    recorded_calls.clear();
+    ctx.read8 = [](GuestContext *c, uint32_t addr) {
+        recorded_calls.push_back({"read8", addr, 1, false});
+        return real_callbacks.read8(c, addr);
+    };
+    ctx.read16 = [](GuestContext *c, uint32_t addr) {
+        recorded_calls.push_back({"read16", addr, 2, false});
+        return real_callbacks.read16(c, addr);
+    };
+    ctx.read32 = [](GuestContext *c, uint32_t addr) {
+        recorded_calls.push_back({"read32", addr, 4, false});
+        return real_callbacks.read32(c, addr);
+    };
+    ctx.write8 = [](GuestContext *c, uint32_t addr, uint32_t value) {
+        recorded_calls.push_back({"write8", addr, 1, true});
+        real_callbacks.write8(c, addr, value);
+    };
+    ctx.write16 = [](GuestContext *c, uint32_t addr, uint32_t value) {
+        recorded_calls.push_back({"write16", addr, 2, true});
+        real_callbacks.write16(c, addr, value);
+    };
+    ctx.write32 = [](GuestContext *c, uint32_t addr, uint32_t value) {
+        recorded_calls.push_back({"write32", addr, 4, true});
+        real_callbacks.write32(c, addr, value);
+    };
+    ctx.cmpxchg32 = [](GuestContext *c, uint32_t addr, uint32_t desired, uint32_t expected) {
+        recorded_calls.push_back({"cmpxchg32", addr, 4, true});
+        return real_callbacks.cmpxchg32(c, addr, desired, expected);
+    };
+    ctx.cmpxchg64 = [](GuestContext *c, uint32_t addr, uint64_t desired, uint64_t expected) {
+        recorded_calls.push_back({"cmpxchg64", addr, 8, true});
+        return real_callbacks.cmpxchg64(c, addr, desired, expected);
+    };
+}
+
+// uc_mem_map takes whole 4 KiB pages, hence the rounding up: a size of 0x1234 becomes 0x2000.
+size_t mapped_size(size_t image_size) {
+    return (image_size + 0xFFF) & ~size_t{0xFFF};
 }
 
 Outcome run_twins(const Start &s) {
@@ -77,7 +146,9 @@
     GuestContext ctx = kdtest::host_call_context(s.entry);
     for (auto [reg, value] : s.regs)
         ctx.r[reg] = value;
+    record_callbacks(ctx);
     EXPECT_TRUE(kdtest::run_native(&ctx)) << "stopped at " << std::hex << ctx.r[15];
+    out.calls = std::move(recorded_calls);
     std::memcpy(out.r, ctx.r, sizeof out.r);
     out.image.assign(guest_base + kProgramBase, guest_base + kProgramBase + image.size());
     out.stack.assign(guest_base + kStackLow, guest_base + kStackLow + kStackSize);
@@ -101,9 +172,7 @@
     // the mappings and register writes.
     EXPECT_EQ(uc_ctl(uc, UC_CTL_WRITE(UC_CTL_CPU_MODEL, 1), int(UC_CPU_ARM_11MPCORE)), UC_ERR_OK);
     std::vector<uint8_t> image = start_image(s);
-    // uc_mem_map takes whole 4 KiB pages, hence the rounding up: a size of 0x1234 becomes 0x2000.
-    size_t mapped = (image.size() + 0xFFF) & ~size_t{0xFFF};
-    EXPECT_EQ(uc_mem_map(uc, kProgramBase, mapped, UC_PROT_ALL), UC_ERR_OK);
+    EXPECT_EQ(uc_mem_map(uc, kProgramBase, mapped_size(image.size()), UC_PROT_ALL), UC_ERR_OK);
     EXPECT_EQ(uc_mem_write(uc, kProgramBase, image.data(), image.size()), UC_ERR_OK);
     EXPECT_EQ(uc_mem_map(uc, kStackLow, kStackSize, UC_PROT_READ | UC_PROT_WRITE), UC_ERR_OK);
     uint32_t regs[15] = {};
@@ -133,6 +202,42 @@
     return out;
 }
 
+// How many recorded calls touched the `length` bytes from `low`.
+long calls_in(const Outcome &out, uint32_t low, uint32_t length) {
+    return std::count_if(out.calls.begin(), out.calls.end(),
+                         [=](const CallbackCall &call) { return call.touches(low, length); });
+}
+
+// Holds the recorded calls to the ranges that run_unicorn maps. The emulator stops with an error
+// when guest code leaves them, while guest memory in this process goes on past their ends.
+// Accesses through the page table are not recorded and so not covered.
+void expect_calls_mapped(const Outcome &out) {
+    const uint64_t program_end = uint64_t{kProgramBase} + mapped_size(out.image.size());
+    const uint64_t stack_end = uint64_t{kStackLow} + kStackSize;
+    for (const CallbackCall &call : out.calls) {
+        const uint64_t end = uint64_t{call.addr} + call.size;
+        const bool in_program = call.addr >= kProgramBase && end <= program_end;
+        const bool in_stack = call.addr >= kStackLow && end <= stack_end;
+        if (!in_program && !in_stack) {
+            // One is enough: a loop that runs off the end would report every access.
+            ADD_FAILURE() << call.name << " outside program and stack at " << std::hex << call.addr;
+            return;
+        }
+    }
+}
+
+// For failure messages: the last recorded call that may have written the byte at `addr`.
+std::string last_call_at(const Outcome &out, uint32_t addr) {
+    for (auto it = out.calls.rbegin(); it != out.calls.rend(); ++it) {
+        if (!it->may_write || !it->touches(addr, 1))
+            continue;
+        std::ostringstream text;
+        text << ", last written by " << it->name << " at " << std::hex << it->addr;
+        return text.str();
+    }
+    return ", not written by any callback";
+}
+
 // First differing offset of two buffers, or -1.
 long first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     // A size mismatch is reported as offset 0, which is enough to fail the caller's comparison
@@ -149,9 +254,11 @@
     for (int i = 0; i < 15; i++)
         EXPECT_EQ(got.r[i], want.r[i]) << "r" << i;
     long d = first_difference(want.image, got.image);
-    EXPECT_EQ(d, -1) << "guest memory differs at " << std::hex << kProgramBase + d;
+    EXPECT_EQ(d, -1) << "guest memory differs at " << std::hex << kProgramBase + d
+                     << last_call_at(got, uint32_t(kProgramBase + d));
     d = first_difference(want.stack, got.stack);
-    EXPECT_EQ(d, -1) << "stack differs at " << std::hex << kStackLow + d;
+    EXPECT_EQ(d, -1) << "stack differs at " << std::hex << kStackLow + d
+                     << last_call_at(got, uint32_t(kStackLow + d));
 }
 
 // The two `mem` starts must stay first, as the test below picks them by index 0 and 1. They differ
@@ -176,6 +283,12 @@
     auto all = starts();
     Outcome table = run_twins(all[0]);
     Outcome callbacks = run_twins(all[1]);
+    // Equal memory says nothing about the two ways if both runs took the same one. The page table
+    // run may still call back for some accesses, so it is held to fewer calls and not to none.
+    const uint32_t mem_page = guest_symbol("mem_page");
+    EXPECT_GT(calls_in(callbacks, mem_page, kPatternEnd), calls_in(table, mem_page, kPatternEnd));
+    expect_calls_mapped(table);
+    expect_calls_mapped(callbacks);
     // mem_path itself differs; everything else must not.
     const size_t path_off = guest_symbol("mem_path") - kProgramBase;
     ASSERT_EQ(table.image.size(), callbacks.image.size());
@@ -198,6 +311,7 @@
         Outcome want = run_unicorn(s);
         Outcome got = run_twins(s);
         expect_same(want, got);
+        expect_calls_mapped(got);
     }
 }
 
